The scene-load tests ask for a load from an `OnFrame` hook or between frames, but never from inside a running routine. A game routine that waits and then changes scene is therefore untested. Please cover loads asked for by a routine of the outgoing scene and by a routine of a kept object, both at once and in the background. The tests should show when the old scene goes, which routines end and which carry on in the new scene. They should also show that a routine keeps running after `LoadScene` refuses its scene.

The `LoadTiming` test makes its load call in exactly one way. It puts an action on Garage's `OnFrame` through `AtFrame(2, ...)`, records `calledIn`, and calls either `LoadSceneInBackground` or `LoadScene`. The table varies only `background` and the expected `oldFramesAfterCall`, so both rows, `AtOnce` and `InBackground`, have a hook as the caller.

The routines in these tests are bystanders. `Ticking` waits for the next frame, marks "tick" and repeats, and its `LiveCounter` tells the test whether the coroutine frame still exists. That shows what a load does to a routine suspended somewhere else. It says nothing about a routine that makes the call itself, while its own step is on the stack.

That case deserves its own coverage because the caller may be among the things the load destroys. If a load tore the scene down inside the call, a routine of Garage would lose its coroutine frame in the middle of its own step. The world promises to replace the scene at the start of the next frame, so the step should finish safely. I want a test that depends on that promise from inside a routine.

The frame order matters too. Routines resume after `OnFrame` in the same frame, so a call from a routine comes later in frame 2 than a call from the hook. Both come after the point at which a frame carries out a pending load, so the timing should be identical. For a load at once, `calledIn` is 2, `oldFrames` goes from -1 to 0, and Road is built in frame 3. In the background, with `kBackgroundLoadFrames` equal to 3, Road is built in frame 6, which is 2 + 1 + 3.

Since the expected numbers do not depend on the caller, the existing table is the right place for this. I give `LoadCase` a `Caller` with three values: the hook, a routine of the old scene, and a routine of the kept object. Each is combined with both kinds of load, which makes six rows. The names `AtOnce` and `InBackground` stay on the hook rows, so anyone who filters by those names still gets the same cases.

A separate copy of `LoadTiming` for routines would be the obvious alternative, but its loop carries careful counting of `oldFrames` and `builtIn`, and two copies could drift apart. Only the way the call is installed differs. I therefore keep the action as one value, `call`, and a `switch` hands it either to `On` or to a routine. The frame check in `AtFrame` then works unchanged for all three callers.

To run an arbitrary action from a routine I need a loop like the one in `Ticking`, with the mark replaced by a callable. I write that loop once as `Repeating`, and `Ticking` becomes a plain function that returns `Repeating` with an action marking "tick". The wait still comes before the action and the `LiveCounter` is still created in the first step, so the existing tick expectations hold.

Lifetimes need some care there. The action is a by-value parameter, so the coroutine frame holds its own copy, and a temporary lambda passed by the caller is safe. In `LoadTiming` the action captures `calledIn` by reference, and the kept object's routine outlives the test body. It is never resumed after the body returns, because nothing steps the world by then, so the reference is not used once it dangles. I state that rule in the comment on `Repeating`.

A routine started in the test body runs its first step at once and suspends on `NextFrame`. The fixture has already stepped frame 1, so the routine resumes in frame 2, which is the frame `AtFrame` looks for. If it resumed any later, the call would be missed, `calledIn` would stay 0, and the check that it equals 2 would fail. The test cannot pass without having made the call.

The end of `LoadTiming` has to tell the callers apart. `alive` must be 0 in every row, and for a routine of Garage this now includes the calling routine. `alsoAlive` is 1 today, for Keeper's ticking routine alone. When Keeper's own routine makes the call it must be 2, because that routine belongs to a kept object and its loop does not end. Leaving the expectation at 1 would be wrong for those two rows.

The timing table does not show what happens around the call or after the caller's next wait, so I add two tests that compare whole frames of hook lines. Both use `Travelling`, which waits one frame, marks "leave", asks for Road, checks that Garage can still be found, waits again and marks the scene it arrives in. The check straight after the call establishes that the call alone destroys nothing.

With Garage as the owner, I also start a ticking routine on Door after the travelling one. Frame 2 then ends with "Garage.tick", "Garage.leave", "Door.tick", which shows that the request does not cut the routine phase short. In frame 3 the old scene is disabled and destroyed, Road and Sign start, and the last line is "Keeper.tick". No arrival line from Garage may appear, `alive` falls from 3 to 0, and the scheduler has one routine left.

With Keeper as the owner, the same routine gets past its second wait. Frame 2 ends with "Keeper.leave", and frame 3 ends with "Keeper.tick" followed by "Keeper.arrive in Road", since the new scene is built before routines resume. The routine then returns, so `alsoAlive` goes from 2 back to 1. This is the pattern a loading screen on a kept object would probably follow.

The last case is a refused load. The existing test asks for Harbour from the test body, and I want the same answer inside a routine. A repeating routine on Garage marks "ask", expects `LoadScene` to return false and expects no pending load. Over two frames, each frame must end with "Garage.tick" and "Garage.ask". The second frame is the one that matters, because it shows that the routine was resumed after the first refusal. `alive` stays at 2 and Garage remains the active scene.

@@ -35,13 +35,30 @@
 
 // The loop never ends, so the routine stops only when its coroutine frame is destroyed. That also
 // destroys `holder`, which is how the tests see in `alive` whether a routine is really gone. The
-// counter is held by reference and must outlive the routine.
-TimedRoutine Ticking(Recorder& r, int& alive) {
+// counter is held by reference and must outlive the routine. `each` is copied into the coroutine
+// frame; what it captures by reference must last as long as the world is stepped.
+TimedRoutine Repeating(Recorder& r, int& alive, Recorder::Action each) {
     LiveCounter holder(alive);
     while (true) {
         co_await NextFrame{};
-        r.Mark("tick");
-    }
+        each(r);
+    }
+}
+
+TimedRoutine Ticking(Recorder& r, int& alive) {
+    return Repeating(r, alive, [](Recorder& self) { self.Mark("tick"); });
+}
+
+// Asks for Road itself after one wait, then waits again. Only a routine whose owner is kept gets
+// past that second wait.
+TimedRoutine Travelling(Recorder& r, int& alive) {
+    LiveCounter holder(alive);
+    co_await NextFrame{};
+    r.Mark("leave");
+    EXPECT_TRUE(r.world().LoadScene("Road"));
+    EXPECT_NE(r.world().Find("Garage"), nullptr);  // the call itself destroys nothing
+    co_await NextFrame{};
+    r.Mark("arrive in " + r.world().ActiveSceneName());
 }
 
 class SceneLoads : public CoreTest {
@@ -121,6 +138,44 @@
     EXPECT_EQ(world.routines().RoutineCount(), 1u);
 }
 
+TEST_F(SceneLoads, RoutineThatAsksForTheLoadEndsWithItsScene) {
+    Recorder& garage = *world.Find("Garage")->GetComponent<Recorder>();
+    Recorder& door = *world.Find("Garage/Door")->GetComponent<Recorder>();
+    garage.StartRoutine(Travelling(garage, alive));
+    // Started after the caller, so it resumes after the call in the same frame.
+    door.StartRoutine(Ticking(door, alive));
+    EXPECT_EQ(alive, 3);
+
+    world.Step();  // frame 2: the call, with the rest of the routine phase still to come
+    EXPECT_EQ(Take(), (Lines{"Keeper.OnFrame", "Garage.OnFrame", "Door.OnFrame", "Keeper.tick", "Garage.tick",
+                             "Garage.leave", "Door.tick"}));
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(world.SceneLoadPending());
+
+    world.Step();  // frame 3: the load; the caller never arrives
+    EXPECT_EQ(Take(), (Lines{"Garage.OnDisable", "Door.OnDisable", "Garage.OnDestroy", "Door.OnDestroy",
+                             "Road.OnCreate", "Road.OnEnable", "Sign.OnCreate", "Sign.OnEnable", "Road.OnStart",
+                             "Sign.OnStart", "Keeper.OnFrame", "Road.OnFrame", "Sign.OnFrame", "Keeper.tick"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(world.routines().RoutineCount(), 1u);
+}
+
+TEST_F(SceneLoads, RoutineOfAKeptObjectGoesOnInTheSceneItAskedFor) {
+    keeper->StartRoutine(Travelling(*keeper, alsoAlive));
+    world.Step();  // frame 2: the call
+    EXPECT_EQ(Take(), (Lines{"Keeper.OnFrame", "Garage.OnFrame", "Door.OnFrame", "Keeper.tick", "Garage.tick",
+                             "Keeper.leave"}));
+    EXPECT_EQ(alsoAlive, 2);
+
+    world.Step();  // frame 3: Road is built before the routine resumes
+    EXPECT_EQ(Take(), (Lines{"Garage.OnDisable", "Door.OnDisable", "Garage.OnDestroy", "Door.OnDestroy",
+                             "Road.OnCreate", "Road.OnEnable", "Sign.OnCreate", "Sign.OnEnable", "Road.OnStart",
+                             "Sign.OnStart", "Keeper.OnFrame", "Road.OnFrame", "Sign.OnFrame", "Keeper.tick",
+                             "Keeper.arrive in Road"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alsoAlive, 1);  // the travelling routine has returned
+}
+
 TEST_F(SceneLoads, ObjectsMadeAtRunTimeGoWithTheSceneUnlessKept) {
     Recorder& spawned = Live("Spawned");
     GameObject& kept = world.CreateObject("Kept");
@@ -138,10 +193,18 @@
     EXPECT_EQ(world.Find("Garage"), nullptr);
 }
 
+// Who asks for the load. Routines resume after OnFrame, so they ask later in the frame.
+enum class Caller {
+    Hook,          // Garage's OnFrame
+    SceneRoutine,  // a routine of Garage, which the load destroys
+    KeptRoutine,   // a routine of Keeper, which survives the load
+};
+
 // A background load lets the old scene run kBackgroundLoadFrames more whole frames than a load
-// at once does, then replaces it at the start of a frame.
+// at once does, then replaces it at the start of a frame. The caller makes no difference to that.
 struct LoadCase {
     const char* name;
+    Caller caller;
     bool background;
     // Whole frames the old scene still runs after the frame of the call, which itself is not
     // counted.
@@ -154,10 +217,23 @@
     const LoadCase& c = GetParam();
     // Zero means "not called yet", which works because frame numbers start at 1.
     std::uint64_t calledIn = 0;
-    world.Find("Garage")->GetComponent<Recorder>()->On("OnFrame", AtFrame(2, [&](Recorder& r) {
+    const Recorder::Action call = AtFrame(2, [&](Recorder& r) {
         calledIn = r.world().frame();
         EXPECT_TRUE(c.background ? r.world().LoadSceneInBackground("Road") : r.world().LoadScene("Road"));
-    }));
+    });
+    // A routine started here, after frame 1, first resumes in frame 2, just in time for the call.
+    Recorder& garage = *world.Find("Garage")->GetComponent<Recorder>();
+    switch (c.caller) {
+        case Caller::Hook:
+            garage.On("OnFrame", call);
+            break;
+        case Caller::SceneRoutine:
+            garage.StartRoutine(Repeating(garage, alive, call));
+            break;
+        case Caller::KeptRoutine:
+            keeper->StartRoutine(Repeating(*keeper, alsoAlive, call));
+            break;
+    }
     std::uint64_t builtIn = 0;
     int oldFrames = -1;  // frames with Garage.OnFrame from the call's frame on, less that one
     // The first Step here is frame 2, so ten rounds reach frame 11, and a load that never
@@ -179,12 +255,20 @@
     EXPECT_EQ(oldFrames, c.oldFramesAfterCall);
     EXPECT_EQ(builtIn, calledIn + 1 + static_cast<std::uint64_t>(c.oldFramesAfterCall));
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(alsoAlive, 1);
+    // Keeper's ticking routine, and the calling one when that is Keeper's too.
+    EXPECT_EQ(alsoAlive, c.caller == Caller::KeptRoutine ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLoads, LoadTiming,
-                         ::testing::Values(LoadCase{"AtOnce", false, 0},
-                                           LoadCase{"InBackground", true, World::kBackgroundLoadFrames}),
+                         ::testing::Values(
+                             LoadCase{"AtOnce", Caller::Hook, false, 0},
+                             LoadCase{"InBackground", Caller::Hook, true, World::kBackgroundLoadFrames},
+                             LoadCase{"AtOnceBySceneRoutine", Caller::SceneRoutine, false, 0},
+                             LoadCase{"InBackgroundBySceneRoutine", Caller::SceneRoutine, true,
+                                      World::kBackgroundLoadFrames},
+                             LoadCase{"AtOnceByKeptRoutine", Caller::KeptRoutine, false, 0},
+                             LoadCase{"InBackgroundByKeptRoutine", Caller::KeptRoutine, true,
+                                      World::kBackgroundLoadFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed Prepare is reported by LoadScene at once and nothing is queued, so the next frame is an
@@ -198,5 +282,23 @@
     EXPECT_EQ(world.ActiveSceneName(), "Garage");
 }
 
+// The same refusal inside a routine: the routine gets its answer and is resumed as usual.
+TEST_F(SceneLoads, RoutineGoesOnAfterAskingForASceneThatCannotBePrepared) {
+    Recorder& garage = *world.Find("Garage")->GetComponent<Recorder>();
+    garage.StartRoutine(Repeating(garage, alive, [](Recorder& r) {
+        r.Mark("ask");
+        EXPECT_FALSE(r.world().LoadScene("Harbour"));
+        EXPECT_FALSE(r.world().SceneLoadPending());
+    }));
+    // The second round shows that the routine outlived the first refusal.
+    for (int f = 0; f < 2; ++f) {
+        world.Step();
+        EXPECT_EQ(Take(), (Lines{"Keeper.OnFrame", "Garage.OnFrame", "Door.OnFrame", "Keeper.tick", "Garage.tick",
+                                 "Garage.ask"}));
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(world.ActiveSceneName(), "Garage");
+}
+
 }  // namespace
 }  // namespace hw::coretest
